Hello::Decode and Authentication::Decode should treat the object they fill as a whole. Today, decoding a second message into the same object adds its list entries to those already there. A message that is refused leaves a mix of new and old values behind. The field order of each message is also written out twice, once for encoding and once for decoding, and only discipline keeps the two in step.

A successful decode should replace the previous content, and a refused one should leave the object unchanged. Each message's field order should be stated in one place. Encoded bytes must stay the same.

Both Decode functions hand ReadAll a lambda that captures this and reads straight into the members. ReadAll catches the string literal that a short message or an excessive count throws, and returns false. By then, every field that was read before the failure has already been stored. The comment inside ReadAll says so: the members may be partly filled when it returns false.

The lists have a second problem that also shows up on success. ReadList calls list.emplace_back() for each entry and never empties the list first, whereas strings and numbers are overwritten. An object that decodes two messages in turn therefore ends up with the nonce of the second and the authorities of both. That matches neither message, and Decode still returns true.

A small Hello shows both effects. Take the nonce "ab", format 0 and one authority "X". The encoding is 19 bytes: 6 for the nonce with its length, 4 for the format, 4 for the count and 5 for the entry. Decoding it twice into one object currently gives the authorities "X" and "X", and encoding that object again yields 24 bytes. With the new code, the second decode gives just "X", and encoding again gives the same 19 bytes.

Now cut the last byte off that message and decode it into an object that holds the nonce "old" and no authorities. Currently the call returns false, but the nonce is already "ab", the format has been overwritten, and the list holds one empty string, because emplace_back runs before the read that throws. With the new code the call also returns false, while the nonce is still "old" and the list is still empty.

The simplest remedy for the lists is a clear() at the top of ReadList. I decide against it, because it cures only the repeated decode: a refused message would then wipe the old entries as well as overwrite the scalars. Decoding into a fresh local object and moving it into place after the last field has been read covers both cases. The list function can go on appending, since the list it receives is always empty.

This belongs in the shared helper and not in each Decode, so the helper has to know the message type. DecodeAs therefore takes the target object, default-constructs a Message of the same type, reads into that and move-assigns it at the end. Every member of Hello and Authentication travels on the wire, so replacing the whole object loses nothing that the message does not supply. The same order also helps with exceptions that are not string literals: they still pass through to the caller, but the target has not been touched by then.

Since the helper now deals with whole messages, I also want to remove the duplicated field order. Encode and Decode currently list the same members separately, and for Authentication that means six fields in two places. Swapping id_value and signature in only one of them would still compile, because both are strings. A command stream carries no names or tags, so such a slip would show up only as wrong values after decoding.

I state the order once per message, as a generic lambda that passes the members to whatever it is given: kHelloLayout and kAuthenticationLayout. EncodeAs passes a function that writes each member, and DecodeAs passes one that reads each member. Because the message parameter is auto&, the same lambda accepts the const object in Encode and the mutable local one in DecodeAs. The comma fold visits the members from left to right, so the order in the layout is the order on the wire.

The layouts need one name that works for every kind of field, so WriteList and ReadList become overloads of WriteField and ReadField, next to one for strings and a template for numbers. The template also takes the enums, format and form, which go out as 32-bit numbers and are cast back as they come, exactly as the present code does by hand. Its static_assert on the size keeps somebody from later adding a 64-bit member that would be silently cut to 32 bits. For strings and lists the non-template overloads match just as well as the template, so overload resolution prefers them.

The bytes must not move at all. The encoded hellos go into what SignedOctets and ExchangeHash compute, and the signing and verifying code in ike/side.cpp works on those results, so a changed byte would make the two ends of an exchange disagree. The new path writes the same values to CommandStreamOut in the same order: strings as they are, enums cast to std::uint32_t, and lists as a count followed by their entries. The limit is unchanged too: a count above kMaxListEntries throws before any entry is read.

For a caller that decodes into a new object and gives up on false, nothing changes. The only code that could notice is code that reads members after a failed decode, or that deliberately collects entries over several decodes. I think neither is likely, but the callers of Decode still have to be checked for it. The cost is one temporary object per call, and its strings and vectors are moved, not copied. std::move needs the utility header, and the comment at the top of the file has to describe the new arrangement.

Tests should pin down three things for both message types. Decoding two different messages into one object must give exactly the content of the second. A message cut at any length short of its full size must return false and leave a previously filled object equal, member by member, to what it was, and so must one whose count is one above kMaxListEntries. Finally, the encoding of a fixed Hello and a fixed Authentication should be compared with literal bytes, since a round trip alone would not notice a field order that changed in both directions at once.

@@ -2,8 +2,9 @@
  * Encodes and decodes the two messages of an exchange as sequences of fields through
  * CommandStreamOut and CommandStreamIn, and derives from the encoded hellos what an authentication
  * signs. Lists go on the wire as a 32-bit count followed by their entries, and decoding throws a
- * string literal when a count is above kMaxListEntries; ReadAll turns that into a false result.
- * Each Decode reads its fields in the order its Encode writes them. SignedOctets (IKEv2) and
+ * string literal when a count is above kMaxListEntries; DecodeAs turns that into a false result.
+ * The order of the fields is stated once for each message, in its layout, for both directions. A
+ * Decode replaces the whole object, or leaves it as it was and returns false. SignedOctets (IKEv2) and
  * ExchangeHash (IKEv1) both take in the same identity payload, keyed by the peer's nonce.
  */
 #include "ike/messages.h"
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <utility>
 
 #include "ike/crypto/keys.h"
 #include "platform/bridge.h"
@@ -18,35 +20,72 @@
 namespace ikeauth {
 namespace {
 
-// ReadList expects this layout: the count first, then exactly that many entries.
-void WriteList(CommandStreamOut& out, const std::vector<std::string>& list) {
+/// Numbers and enums alike take 32 bits; an enum goes out as its number.
+template <typename Number>
+void WriteField(CommandStreamOut& out, Number number) {
+    static_assert(sizeof(Number) == sizeof(std::uint32_t));
+    out.fields(static_cast<std::uint32_t>(number));
+}
+
+void WriteField(CommandStreamOut& out, const std::string& text) { out.fields(text); }
+
+// ReadField expects this form of a list: the count first, then exactly that many entries.
+void WriteField(CommandStreamOut& out, const std::vector<std::string>& list) {
     out.fields(static_cast<std::uint32_t>(list.size()));
     for (const std::string& entry : list) out.fields(entry);
 }
 
-void ReadList(CommandStreamIn& in, std::vector<std::string>& list) {
+template <typename Number>
+void ReadField(CommandStreamIn& in, Number& number) {
+    static_assert(sizeof(Number) == sizeof(std::uint32_t));
+    std::uint32_t raw = 0;
+    in.fields(raw);
+    // An enum takes the number as it comes.
+    number = static_cast<Number>(raw);
+}
+
+void ReadField(CommandStreamIn& in, std::string& text) { in.fields(text); }
+
+void ReadField(CommandStreamIn& in, std::vector<std::string>& list) {
     std::uint32_t count = 0;
     in.fields(count);
     // The count is checked before any entry is read, so a large count cannot make the loop build
     // that many strings.
     if (count > kMaxListEntries) throw "CommandStreamError";
-    // Entries are appended to whatever the list already holds.
+    // Entries are appended; the list is empty before, as DecodeAs reads into a new object.
     for (std::uint32_t i = 0; i < count; ++i) in.fields(list.emplace_back());
 }
 
-/// Runs a reader over a message; false when the message is short or says something that cannot be.
-template <typename Reader>
-bool ReadAll(const std::string& message, Reader read) {
-    CommandStreamIn in(message);
+// The layouts: the members of each message in the order in which they go on the wire.
+constexpr auto kHelloLayout = [](auto& hello, auto fields) {
+    fields(hello.nonce, hello.requests.format, hello.requests.authorities);
+};
+constexpr auto kAuthenticationLayout = [](auto& auth, auto fields) {
+    fields(auth.id_type, auth.id_value, auth.form, auth.payloads, auth.sign_alg, auth.signature);
+};
+
+template <typename Message, typename Layout>
+std::string EncodeAs(const Message& message, Layout layout) {
+    std::string bytes;
+    CommandStreamOut out(bytes);
+    layout(message, [&out](const auto&... fields) { (WriteField(out, fields), ...); });
+    return bytes;
+}
+
+/// Replaces the message by what the bytes say; false, and the message unchanged, when they are short or say something
+/// that cannot be.
+template <typename Message, typename Layout>
+bool DecodeAs(const std::string& bytes, Message& message, Layout layout) {
+    Message decoded;
+    CommandStreamIn in(bytes);
     try {
-        // The reader writes straight into the members of the object, so they may be partly filled
-        // when this returns false.
-        read(in);
+        layout(decoded, [&in](auto&... fields) { (ReadField(in, fields), ...); });
     } catch (const char*) {
         // Only string-literal throws are caught here; any other exception passes through to the
         // caller.
         return false;
     }
+    message = std::move(decoded);
     return true;
 }
 
@@ -61,40 +100,19 @@
 }  // namespace
 
 std::string Hello::Encode() const {
-    std::string message;
-    CommandStreamOut out(message);
-    // The format goes out as a 32-bit number, and Decode casts it back to the enum as it comes.
-    out.fields(nonce, static_cast<std::uint32_t>(requests.format));
-    WriteList(out, requests.authorities);
-    return message;
+    return EncodeAs(*this, kHelloLayout);
 }
 
 bool Hello::Decode(const std::string& message) {
-    return ReadAll(message, [this](CommandStreamIn& in) {
-        std::uint32_t format = 0;
-        in.fields(nonce, format);
-        requests.format = static_cast<CM::CertDataFormat>(format);
-        ReadList(in, requests.authorities);
-    });
+    return DecodeAs(message, *this, kHelloLayout);
 }
 
 std::string Authentication::Encode() const {
-    std::string message;
-    CommandStreamOut out(message);
-    out.fields(id_type, id_value, static_cast<std::uint32_t>(form));
-    WriteList(out, payloads);
-    out.fields(sign_alg, signature);
-    return message;
+    return EncodeAs(*this, kAuthenticationLayout);
 }
 
 bool Authentication::Decode(const std::string& message) {
-    return ReadAll(message, [this](CommandStreamIn& in) {
-        std::uint32_t raw_form = 0;
-        in.fields(id_type, id_value, raw_form);
-        form = static_cast<PayloadForm>(raw_form);
-        ReadList(in, payloads);
-        in.fields(sign_alg, signature);
-    });
+    return DecodeAs(message, *this, kAuthenticationLayout);
 }
 
 std::string SignedOctets(const SignedInput& input) {
